The member tester fuzz target keeps each tester it lays aside until the very end of the run, so the number held in memory grows with the length of the member, and a long input can exhaust memory without any decoding fault. A tester laid aside is also never decoded on while the one that goes on is still alive, although sources and copies are meant to decode independently. The number held should have a small bound that the input can vary, and testers beyond it should still be checked against the single decode. Existing inputs must keep their dictionary size, limits and choices.

At each stop the loop draws one of four choices, and two of them push a `Member_tester` onto `resting`. Nothing takes a tester out of that vector before the loop ends. The stops come at small steps of the input position, so their number probably grows in proportion to the member's length, and the number of resting testers grows with it. With 1000 stops, about 500 testers are held at once. Each has its own probability models and probably a dictionary buffer of up to 512 KiB, so a long input could end in an out-of-memory report that says nothing about the decoder.

The second weakness is in the order of the work. The resting testers are decoded on only after `current.reset()`, so none of them ever runs while the tester that goes on is alive. The interesting case is choice 0, where the source rests and its copy goes on. A copy reads older bytes from its source's dictionary, and a source that decodes on must first take a dictionary of its own. If the source overwrote the shared bytes while `current` still needed them, this target would not see it for that pair, because `current` is already finished and gone by then.

One change answers both. A lambda, `lay_aside`, pushes the tester while fewer than `most_resting` are kept, and otherwise finishes it on the spot and compares it with `one_decode`. In choice 0 the copy already exists when the source is handed over, so the source decodes to its end beside a live copy, which then goes on and is checked by the existing comparison after the loop. In choice 1 the fresh copy runs to its end while its source stands stopped. Either way the tester is destroyed after its check, so the vector stays within its bound.

I prefer this to skipping the copy once the vector is full, because skipping would lose checks that are made today. Finishing the oldest resting tester would bound memory too, but that tester may no longer be directly related to `current`, whereas the one being laid aside always is. Simply limiting the member's length would leave the ordering gap open. The total amount of decoding stays about what it is now, since each tester laid aside is still decoded to the end once; what shrinks is what is held at the same time.

A fixed bound of 8 would mean that short members rarely reach the immediate path. Byte 0 has five bits that nothing uses, so I take the next three for the bound, as 8 less their value, which gives 1 to 8. Counting down matters for existing inputs: a byte 0 below 8 keeps the largest number, so those inputs stay closest to their present behaviour. The bound is never 0, so the first tester laid aside always rests while the other goes on. No extra number is drawn from `random`, so the sequence of limits and choices for a given seed is unchanged.

Two values of byte 0 show the effect. With 0x00 the dictionary size is 4096 both now and afterwards; now all 500 testers of the example above are held, while afterwards 8 are held and the other 492 are finished as they come. With 0x3A the low three bits are 2, so the dictionary size is 16384 in both cases, and the next three bits are 7, so a single tester is kept and the second one laid aside is already decoded beside the live one.

The target is itself the test, so what it has to pin down is that each tester laid aside equals `one_decode`, whichever moment it is finished, and that `current` still does so after its source or copy has run to the end. Replaying inputs with 0x00 and 0x38 in byte 0 on the same member covers both ends of the bound. The comment at the top describes byte 0, so it has to name the new meaning of those bits.

@@ -1,8 +1,11 @@
 // Decodes an arbitrary member with the member tester, stopped at arbitrary
 // position limits, copied at some of them, the copies or their sources
-// going on. Byte 0: the dictionary size (4 KiB shifted left by its low 3
-// bits); bytes 1-2: the seed of the limits and of the choices; the rest is
-// the member, header first.
+// going on. Of those that do not go on, a few are kept stopped until the
+// one that does has ended; the others are decoded to the end at once, while
+// it is still alive. Byte 0: the dictionary size (4 KiB shifted left by its
+// low 3 bits) and the most testers kept stopped (8 less its next 3 bits);
+// bytes 1-2: the seed of the limits and of the choices; the rest is the
+// member, header first.
 //
 // Whatever the bytes, every tester that is decoded to the end, however it
 // was stopped, copied and resumed on the way, ends exactly as one decode
@@ -18,7 +21,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_input input(data, size);
-  const uint32_t dict_size = uint32_t{4096} << (input.take_byte() & 7);
+  const uint8_t sizes = input.take_byte();
+  const uint32_t dict_size = uint32_t{4096} << (sizes & 7);
+  // Each tester kept holds models and a dictionary: their number must not
+  // grow with the member. At least one is kept.
+  const size_t most_resting = size_t(8 - ((sizes >> 3) & 7));
   std::minstd_rand random(uint32_t(input.take_number(2)) + 1);
   const std::string_view rest = input.rest();
   const uint8_t* const member = reinterpret_cast<const uint8_t*>(rest.data());
@@ -29,6 +36,16 @@
   FUZZ_CHECK(one_decode.result >= 0 && one_decode.result <= 4);
 
   std::vector<std::unique_ptr<Member_tester>> resting;  // stopped, decoded on at the end
+  // Takes a stopped tester that does not go on. Once enough are resting it is
+  // decoded to the end here, beside its living source or copy, which must
+  // not notice.
+  const auto lay_aside = [&](std::unique_ptr<Member_tester> tester) {
+    if (resting.size() < most_resting) {
+      resting.push_back(std::move(tester));
+      return;
+    }
+    FUZZ_CHECK(finish(*tester) == one_decode);
+  };
   auto current = std::make_unique<Member_tester>(member, member_size, dict_size);
   int result = -1;
   uint32_t limit = 0;
@@ -39,14 +56,13 @@
     switch (random() % 4) {
       case 0: {  // a copy goes on, its source rests
         auto copy = std::make_unique<Member_tester>(*current);
-        resting.push_back(std::move(current));
+        lay_aside(std::move(current));
         current = std::move(copy);
         break;
       }
-      case 1: {  // a copy rests, its source goes on
-        resting.push_back(std::make_unique<Member_tester>(*current));
+      case 1:  // a copy rests, its source goes on
+        lay_aside(std::make_unique<Member_tester>(*current));
         break;
-      }
       case 2:  // a copy goes on, its source dies
         current = std::make_unique<Member_tester>(*current);
         break;
@@ -55,6 +71,7 @@
     }
   }
   FUZZ_CHECK((result == -1 ? finish(*current) : outcome_of(*current, result)) == one_decode);
+  // Those kept stopped are decoded on once the one that went on is gone.
   current.reset();
   for (const auto& t : resting) FUZZ_CHECK(finish(*t) == one_decode);
   return 0;
